"Print page" does nothing visible when the current page is empty, so the user cannot tell why no print window opens. Tell the user that there is nothing on the page to print, and say so when earlier output in the buffer can still be printed.

SpoolOutputPage returns false as soon as PageLineCount() is 0, and its own comment says that this fails silently, whereas SpoolOutputData reports an empty buffer. The data window opens the print window only when the function returns true. A user who chooses "Print page" on an empty page therefore sees no message and no window, and cannot tell an empty page from a command that is broken.

Showing kNoDataToPrint in every such case would be the shortest remedy, but it would sometimes be wrong. BeginOutputPage empties the page while the whole buffer keeps its lines, so an empty page can coexist with output that "Print data" would still print. I therefore check OutputCount() as well. If it is 0, the existing text "No data to print." is accurate and matches the other print command. Otherwise a second text says that there is no page to print, that the buffer still holds earlier output, and that "Print data" prints it. Both use kTitleInformation and the exclamation icon, and the message comes before BusyCursor is constructed, so the busy cursor is not on while the user reads it.

Take a state with no page lines and no buffer lines: today the call returns false and shows nothing, and afterwards it returns false and shows "No data to print.". With an empty page and 40 lines from earlier pages, today's result is the same silent false, and afterwards the user is pointed to "Print data". A page with one line takes the same path as before, through WriteSpool, with no new message.

The return value stays false for an empty page and no spool file is written, so the caller needs no change. A test should pin down both texts, the false result and the absence of a spool file, and also that a page with lines brings up neither message. It still has to be checked that no existing test relies on the silence.

@@ -25,6 +25,9 @@
 constexpr std::string_view kFormFeedLine = "\f";
 constexpr std::string_view kNoDataToWrite = "No data to write to file.";
 constexpr std::string_view kNoDataToPrint = "No data to print.";
+// For an empty page while the whole buffer still holds the lines of earlier pages.
+constexpr std::string_view kNoPageToPrint =
+    "No page to print. The buffer still holds earlier output: use \"Print data\" to print it.";
 constexpr std::string_view kDataCleared = "All data cleared from buffer.";
 constexpr std::size_t kSaveNameChars = 8;
 
@@ -154,8 +157,15 @@
 }
 
 bool SpoolOutputPage(const OutputState& out, const fs::path& appPath, Host& host) {
-  // An empty page fails silently, whereas an empty buffer in `SpoolOutputData` is reported.
-  if (out.PageLineCount() == 0) return false;
+  // An empty page is reported, as an empty buffer is in `SpoolOutputData`. Beginning a page keeps
+  // the earlier ones in the buffer, so the message tells an empty page with output left in the
+  // buffer from having nothing to print at all.
+  if (out.PageLineCount() == 0) {
+    const bool bufferEmpty = out.OutputCount() == 0;
+    host.ShowMessage(bufferEmpty ? kNoDataToPrint : kNoPageToPrint, kTitleInformation,
+                     MessageIcon::Exclamation);
+    return false;
+  }
   // The busy cursor lasts until the spool file is written.
   BusyCursor busy(host);
   return WriteSpool(PageFileText(out), appPath, host);
